The frame drag benchmark turns grid snapping off and says nothing about snapping to other windows, so the cost of a drag step with that option on is never measured. Add a benchmark of the same drag with window snapping on, at both zoom factors, which also reports how many guides hold. The existing benchmark keeps its name and arguments, and always runs with window snapping off.

BM_ZoomedFrameDragStep fills the form from SpreadWindows, calls setSnap(false) and shows the form. That call only governs the grid. Snapping to other windows is a separate option with its own setter, setSnapToWindows, and the benchmark never touches it. The main window reads its view options from the stored settings at start-up, so the present timings probably depend on what those settings hold. If the option is off, nothing here measures the guide search or the painting of guide lines. If it is on, the result includes that cost without saying so.

I want both cases measured, each with a fixed setting. The simplest way would be a third number in Args, but that would rename the existing results from BM_ZoomedFrameDragStep/1000/1 to a longer form and break comparisons with earlier runs. Copying the whole body into a second benchmark would let the two drift apart. So I move the body into DragFrontWindow, which takes a bool, and keep two short benchmark functions around it. The existing one passes false and keeps its name, arguments and unit. The new one, BM_GuidedFrameDragStep, passes true and uses the same window counts and zoom factors, so the two can be compared line by line.

The data suits this well. For i = 999, SpreadWindows gives a window with Left 3 and Top 127. Window 559 also has Left 3, and window 619 also has Top 127, so the front-most window starts on guides on both axes. With 1,000 windows the left edges take every value from 0 to 439, so the window does not get stuck on a sparse guide: wherever it goes by a pixel or two, a guide lies exactly there. The snapped drag should therefore cover the same positions as the free one, and the difference in time is the cost of snapping and of the guide lines.

With arguments 1000 and 2, the present code gives one timing whose window snapping is whatever the form started with. Afterwards BM_ZoomedFrameDragStep/1000/2 runs with it off, and BM_GuidedFrameDragStep/1000/2 runs with it on. The second also carries a counter named guides, taken from guideLines() after the last step. I expect 6 there, three vertical and three horizontal lines, because the edges and centre lines of the window all fall on guides of other windows. That figure still has to be checked in a run.

The counter has to be read before the release is sent, because guideLines() describes the drag under way and is probably cleared when it ends. It is also read outside the timed loop, so it adds nothing to the measurement. I set it only when snapping is on, which leaves the output columns of the existing benchmark alone. A value of 0 would show that the benchmark no longer exercises snapping, which a timing alone would not reveal.

@@ -56,10 +56,10 @@
 
 namespace {
 
-// One pointer-move step of a frame drag at 200 % over 1,000 windows: the
-// window moves by a canvas pixel each step, and the canvas is painted at 1:1
-// and copied onto the screen, each canvas pixel a 2x2 square.
-void BM_ZoomedFrameDragStep(benchmark::State& state) {
+// Drags the front-most of range(0) windows to and fro by its frame, at zoom
+// factor range(1), with or without snapping to the other windows. The grid
+// plays no part.
+void DragFrontWindow(benchmark::State& state, bool snapToWindows) {
     if (!volmar::bench::EnsureApplication()) {
         state.SkipWithError("needs a QApplication");
         return;
@@ -70,6 +70,8 @@
     for (const auto& item : volmar::bench::SpreadWindows(int(state.range(0))))
         form.document().Append(*item);
     form.setSnap(false);
+    // Set either way: the form starts with the stored view options.
+    form.setSnapToWindows(snapToWindows);
     form.show();
     // The front-most window: a press on it belongs to no window in front.
     TWindowItem* dragged = form.document().At(form.document().Count() - 1);
@@ -85,8 +87,28 @@
                   Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Read while the drag is under way: 0 would mean that nothing snapped.
+    if (snapToWindows) {
+        const volmar::GuideLines& lines = form.guideLines();
+        state.counters["guides"] = double(lines.X.size() + lines.Y.size());
+    }
     SendMouse(frame, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+}
+
+// One pointer-move step of a frame drag at 200 % over 1,000 windows: the
+// window moves by a canvas pixel each step, and the canvas is painted at 1:1
+// and copied onto the screen, each canvas pixel a 2x2 square.
+void BM_ZoomedFrameDragStep(benchmark::State& state) {
+    DragFrontWindow(state, false);
 }
 BENCHMARK(BM_ZoomedFrameDragStep)->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMicrosecond);
 
+// The same drag with snapping to the other windows: each step also looks for
+// the nearest guides and shows the lines of those that hold. With 1,000
+// windows there is a guide at every pixel the window passes.
+void BM_GuidedFrameDragStep(benchmark::State& state) {
+    DragFrontWindow(state, true);
+}
+BENCHMARK(BM_GuidedFrameDragStep)->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMicrosecond);
+
 } // namespace
